Ctrl+Pause currently pauses the window, so a DOS program can never receive Ctrl+Break. Ctrl+Pause should reach the program as Break, as on a PC keyboard, and no longer pause or resume the window. Pause without Ctrl, and F9, should keep pausing it.

`hotkey_of` returns `Hotkey::pause` for `SDL_SCANCODE_PAUSE` whatever the modifiers are, although the capture keys just above it do look at `ctrl`. A combination that `hotkey_of` claims goes into `dropped_` and never becomes a machine key. On a PC keyboard, though, Pause with Ctrl is a separate key, Break, which sends 0xE0 0x46 and which many DOS programs use to stop. The fix starts with claiming Pause only when Ctrl is not held. F9 keeps its meaning under any modifier, so there is still a way to pause or resume with Ctrl down.

That condition alone is not enough, because `key` would then pass Pause to `add_key`, which depends on the general scan code table. That table probably has no entry for Pause, and a table keyed by scan code alone could not tell Pause from Break anyway. A PC keyboard also sends the press and the release of Break together when the key goes down, and nothing when it comes up. I therefore handle it in `key`, after `send_pending`, so that a Ctrl still held back arrives before Break. Putting the scan code in `dropped_` swallows the later physical release. Sending the release at once should also keep the window's typematic from repeating Break, since its repeat ends when the key is released.

Take left Ctrl pressed at 0 ms and Pause at 100 ms with `KMOD_LCTRL`. Today the result of the second press is `Hotkey::pause` with no keys. With the change there is no hotkey, and the keys are the Ctrl press, then `{0x46, true, true}` and `{0x46, false, true}`. Releasing Pause then yields nothing, even if Ctrl was let go first. Pause with a modifier value of 0 still gives `Hotkey::pause`. Ctrl+Alt+Pause also becomes Break, because the condition looks only at Ctrl.

Since `hotkey_of` now lets Pause through only with Ctrl, the branch in `key` needs no second look at the modifiers. A test should pin down the order of the three keys, the silent release, and that Pause alone and Ctrl+F9 still pause. It remains to be checked that SDL reports Ctrl+Pause as `SDL_SCANCODE_PAUSE` on every supported platform.

@@ -34,7 +34,9 @@
   if (sc == SDL_SCANCODE_F5 && ctrl) return alt ? Hotkey::video_capture : Hotkey::screenshot;
   if (sc == SDL_SCANCODE_F7 && ctrl) return Hotkey::video_capture;
   if (sc == SDL_SCANCODE_F6 && ctrl) return Hotkey::sound_capture;
-  if (sc == SDL_SCANCODE_PAUSE || sc == SDL_SCANCODE_F9) return Hotkey::pause;
+  // Pause with Ctrl is Break, which belongs to the program; F9 pauses with any modifier.
+  if (sc == SDL_SCANCODE_PAUSE && !ctrl) return Hotkey::pause;
+  if (sc == SDL_SCANCODE_F9) return Hotkey::pause;
   if (sc == SDL_SCANCODE_F10 && paused) return Hotkey::step;
   return std::nullopt;
 }
@@ -64,6 +66,16 @@
       return r;
     }
     send_pending(r.keys);
+    if (sc == SDL_SCANCODE_PAUSE) {
+      // Only Ctrl+Pause comes here: Break. A PC keyboard sends its press and release (0xE0 0x46,
+      // 0xE0 0xC6) together when the key goes down and nothing when it comes up, so the window's
+      // release of it is swallowed.
+      constexpr std::uint8_t BREAK_CODE = 0x46;
+      r.keys.push_back({BREAK_CODE, true, true});
+      r.keys.push_back({BREAK_CODE, false, true});
+      dropped_.insert(sc);
+      return r;
+    }
     dropped_.erase(sc);
     add_key(r.keys, sc, true);
     return r;
